In the module status page, the lines shown depend on the module kind, but that knowledge is scattered. The kind table holds only a display name. Which kinds have the 24 V reading, RAM voltages, the full set of overrun counters, the sync frequencies or a MAC address is decided by separate comparisons with literal kind values further down. The table even writes one of these kinds as 1024 while the code tests 0x400. Supporting a new kind means finding every comparison. Keep these facts together with each kind's name, and leave the displayed text exactly as it is.

StatusPageText reads a 32-bit kind from the page and uses it in two unrelated ways. First it walks KindTable to find a display line. After that it compares the same value with literals again and again to decide which readings to print. The table is the obvious place to look up what a kind is, yet it answers only the question of its name.

The comparisons are spread over most of the function. The boolean ramKinds names 0x400, 0x40000000 and 0x80000000. The 24 V line needs both ramKinds and a test against 8. The overrun line repeats 0x40000000 and 0x80000000 without 0x400. Further down, 8 selects the SysFreq line and 0x400 selects the MAC address line. To learn what a page of kind 0x400 looks like, I have to read all of these conditions and combine them in my head.

The notation makes this worse. KindTable writes most of its keys in decimal, so the kind that the conditions call 0x400 is 1024 in the table. A search for either spelling misses the other. Someone who adds a kind can easily put in a row with a name and never notice that the new kind silently gets the 24 V line and the full counter line because no condition mentions it.

I therefore let each row carry the facts as well as the name. A small struct, TKindShows, has five booleans: V24, RamVoltages, BusOverruns, SyncFrequencies and MacAddress. Each one corresponds to exactly one decision that the function makes today. TKindRow gets a member of that type, and StatusPageText asks the row instead of comparing the kind.

The defaults matter more than the exceptions. Most kinds today match none of the special conditions: they print the 24 V reading, a plain temperature line and all the counters, and they print neither SysFreq nor a MAC address. The member initializers in TKindShows describe precisely that case, with V24 and BusOverruns true and the other three false. An ordinary row then needs only its key and its text, and only four rows have anything to declare.

Those four rows follow directly from the present conditions. Kind 8 turns V24 off and SyncFrequencies on. Kind 0x400 turns V24 off and turns RamVoltages and MacAddress on, while it keeps the full counter line. Kinds 0x40000000 and 0x80000000 turn V24 off, RamVoltages on and BusOverruns off. I use designated initializers for them, so that a row says which fact it changes. The code already relies on std::span, which means C++20, so this syntax is available.

V24 and RamVoltages have to stay two separate booleans. It is tempting to derive one from the other, because the RAM voltages are printed in place of the 24 V reading. Kind 8 rules that out, since it shows neither. A single field would need a third state, and that would be harder to read in the table than two plain flags.

I also considered a switch over the kind inside StatusPageText. It would gather the decisions, but the names would remain in the table, so a new kind would still need two places. Predicates such as one function per reading would give the literals names without bringing them together. A table of formatting functions per kind goes too far the other way: the readings have a fixed order on the page, and the function expresses that order well as it stands.

The lookup moves into FindKind, which returns a reference to a row. For a value that no row matches it returns UnknownKind, whose text is the same "Module : unknown   " as now and whose facts are the defaults. The caller therefore needs no null check, and an unknown kind goes through the same path as a known one. The present loop has no break, so the last match would win, while FindKind stops at the first. The 17 keys are all different, so the two rules pick the same row.

Take a page of kind 0x400 with 3300 in the field at byte 80 and 3300 in the field at byte 82. Under the present lines ramKinds is true, so there is no V24 line, and the temperature line continues with "     VRamPON:   3.30V   VRam:   3.30V". The counter condition is false, so the longer branch runs, and the MAC address line appears later. With the new lines the row has V24 false, RamVoltages true, BusOverruns true by default and MacAddress true, which selects the same output at each step.

Now take kind 0x1234, which has several bits set and equals no key. Today kindLine keeps its initial text, ramKinds is false and the value differs from 8, so the V24 line appears. A field of 24000 at byte 30 is printed as 24.00V. FindKind returns UnknownKind for this value, and its default facts give the same V24 line, the plain temperature line and the longer counter branch. Matching the whole value, rather than testing bits, is important here, because a bit test would give such a page the traits of some kind it merely overlaps.

Kind 0 needs a word, because KindTable has a row for it. The function returns its error line for kind 0 before the lookup, and I leave that check where it is. UnknownKind also holds 0 in its Kind member, but the search never compares against it, so it cannot be confused with the table row. I keep the row for 0 in the table, since dropping it has nothing to do with this work.

While the rows are being rewritten, I put one on each line and write the keys in hexadecimal. Each nonzero key is a single bit, so 0x400 reads better than 1024 and matches the way the two highest kinds are already written. The values themselves stay the same, for example 8192 becomes 0x2000 and 16 becomes 0x10. The padded display texts must be carried over character by character, because the " PN: " label and the module number are appended straight after them. The description at the top of the file should also mention that a row now says what the page shows.

The maintenance window passes a page and a module number to StatusPageText, and neither its signature nor its result changes. Existing tests already build pages of kind 8 and kind 0x1234, which cover one special row and the fallback. A useful addition would be pages for 0x400, 0x40000000 and one ordinary kind such as 2, checking for each which of the V24, VRamPON, CANRxOvr, SysFreq and MAC address texts are present. That would pin down the four declared rows' differing combinations and the defaults, and it should hold equally with the present code.

@@ -3,7 +3,8 @@
  * a module's status page, with fixed header fields and a task table, and a card's 128-byte
  * information page, with correction tables that depend on the card type. It also builds one-line
  * summaries of modules and card slots. Module kinds are looked up by exact 32-bit value and card
- * types by their code byte; unknown values fall back to a fixed text or to nothing. Multi-byte
+ * types by their code byte; unknown values fall back to a fixed text or to nothing. The row of a
+ * module kind also says which readings and counters its status page shows. Multi-byte
  * fields are read big-endian at fixed offsets, and each function that takes a span checks its
  * length before reading them.
  */
@@ -37,20 +38,60 @@
     return Text;
 }
 
+// Which of the kind-dependent readings a status page shows. The defaults describe an ordinary
+// module, and they also hold for a kind the table lacks; a row names only what differs.
+struct TKindShows {
+    // The 24 V reading, bytes 30 and 31.
+    bool V24 = true;
+    // VRamPON and VRam at the end of the temperature line, bytes 80 to 83.
+    bool RamVoltages = false;
+    // The CAN and Ethernet overrun counters after the two serial ones.
+    bool BusOverruns = true;
+    // The line with SysFreq, Sync1, Sync2, AudioLink and DSPOK, bytes 64 to 77.
+    bool SyncFrequencies = false;
+    // The MAC address line, bytes 88 to 90.
+    bool MacAddress = false;
+};
+
 // One module kind, keyed by the 32-bit value at status-page offset 6, with its padded display
-// text.
+// text and what its page shows.
 struct TKindRow {
     std::uint32_t Kind;
     const char* Line;
+    TKindShows Shows = {};
 };
 const TKindRow KindTable[] = {
-    {0, "Module : none      "},       {2, "Module : KX730-020 "},         {4, "Module : KX730-010 "},
-    {8, "Module : KX730-851 "},       {16, "Module : Monitor   "},        {32, "Module : KX730-012 "},
-    {64, "Module : KX730-013 "},      {128, "Module : KX730-026 "},       {256, "Module : KX730-025 "},
-    {512, "Module : KX730-011 "},     {1024, "Module : KX730-850 "},      {2048, "Module : Router    "},
-    {4096, "Module : KX730-029 "},    {8192, "Module : KX730-014 "},      {0x20000000, "Module : KX730-079 "},
-    {0x40000000, "Module : KX730-027 "}, {0x80000000, "Module : KX730-078 "},
+    {0, "Module : none      "},
+    {0x2, "Module : KX730-020 "},
+    {0x4, "Module : KX730-010 "},
+    {0x8, "Module : KX730-851 ", {.V24 = false, .SyncFrequencies = true}},
+    {0x10, "Module : Monitor   "},
+    {0x20, "Module : KX730-012 "},
+    {0x40, "Module : KX730-013 "},
+    {0x80, "Module : KX730-026 "},
+    {0x100, "Module : KX730-025 "},
+    {0x200, "Module : KX730-011 "},
+    {0x400, "Module : KX730-850 ", {.V24 = false, .RamVoltages = true, .MacAddress = true}},
+    {0x800, "Module : Router    "},
+    {0x1000, "Module : KX730-029 "},
+    {0x2000, "Module : KX730-014 "},
+    {0x20000000, "Module : KX730-079 "},
+    {0x40000000, "Module : KX730-027 ", {.V24 = false, .RamVoltages = true, .BusOverruns = false}},
+    {0x80000000, "Module : KX730-078 ", {.V24 = false, .RamVoltages = true, .BusOverruns = false}},
 };
+
+// Stands for every kind KindTable lacks; only FindKind hands it out.
+const TKindRow UnknownKind = {0, "Module : unknown   "};
+
+// Matches the whole 32-bit value exactly; a kind with several bits set, or one absent from the
+// table, gets UnknownKind.
+const TKindRow& FindKind(std::uint32_t Kind)
+{
+    for (const TKindRow& row : KindTable)
+        if (row.Kind == Kind)
+            return row;
+    return UnknownKind;
+}
 
 // Indexed by a task's state byte; any state from 10 up falls outside the table.
 const char* const TaskStates[] = {"Running   ", "Ready     ", "Delaying  ", "MailBox   ", "Semaphore ",
@@ -129,13 +170,10 @@
     const std::uint32_t kind = kvr::readBE32(P, 6);
     if (kind == 0)
         return {"Module information was not read correctly!"};
-    const char* kindLine = "Module : unknown   ";
-    // Matches the whole 32-bit value exactly; a kind with several bits set, or one absent from the
-    // table, keeps "unknown".
-    for (const TKindRow& row : KindTable)
-        if (row.Kind == kind)
-            kindLine = row.Line;
-    lines.push_back(std::string(kindLine) + "     PN: " + std::to_string(ModuleNumber));
+    const TKindRow& kindRow = FindKind(kind);
+    // Every choice below that depends on the kind is made from its row.
+    const TKindShows& shows = kindRow.Shows;
+    lines.push_back(std::string(kindRow.Line) + "     PN: " + std::to_string(ModuleNumber));
     lines.push_back(" ");
 
     std::string fw = PadTo10(Format("Firmware Version: %2i.%02i.%02i.%02i", P[2], P[3], P[4], P[5]));
@@ -149,19 +187,16 @@
     lines.push_back(cfg);
     lines.push_back(Format("Hour Meter: %8i", kvr::readBE16(P, 28)));
 
-    // Kinds 0x400, 0x40000000 and 0x80000000 report two RAM voltages in place of the 24 V reading,
-    // and kind 8 shows neither.
-    const bool ramKinds = kind == 0x400 || kind == 0x40000000 || kind == 0x80000000;
-    if (kind != 8 && !ramKinds)
+    if (shows.V24)
         lines.push_back(Format("V24:        %11.2fV", kvr::readBE16(P, 30) / 1000.0));
     std::string temp = Format("Temp:       %11.2f\xB0"
                               "C",
                               S16(P, 20) / 100.0);
-    if (ramKinds)
+    if (shows.RamVoltages)
         temp += Format("     VRamPON:  %5.2fV   VRam:  %5.2fV", kvr::readBE16(P, 80) / 1000.0, kvr::readBE16(P, 82) / 1000.0);
     lines.push_back(temp);
 
-    if (kind == 0x40000000 || kind == 0x80000000) {
+    if (!shows.BusOverruns) {
         lines.push_back(Format("SerTxOvr: %3X SerRxOvr: %3X", P[32], P[33]));
     } else {
         const std::uint32_t version = kvr::readBE32(P, 2);
@@ -182,11 +217,11 @@
     lines.push_back(std::string(P[22] < 3 ? Causes[P[22]] : "Reset: undefined      ") +
                     Format("%3i days %02i hours %02i minutes %02i seconds ago", static_cast<int>(s / 86400),
                            static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)));
-    if (kind == 8)
+    if (shows.SyncFrequencies)
         lines.push_back(Format("SysFreq: %6dHz Sync1: %6dHz Sync2: %6dHz AudioLink: %3d DSPOK: %3x",
                                static_cast<int>(kvr::readBE32(P, 64)), static_cast<int>(kvr::readBE32(P, 68)),
                                static_cast<int>(kvr::readBE32(P, 72)), P[76], P[77]));
-    if (kind == 0x400)
+    if (shows.MacAddress)
         lines.push_back(Format("MAC address: %02X%02X%02X", P[88], P[89], P[90]));
 
     lines.push_back(" ");
